The drawing tests compare pixels and check that each operation sets ScreenChanged, but they do not look at the record of changed areas that TakeChangedRects hands to the backend. An operation could draw correctly, leave some of its pixels out of the record, and still pass, while a window that redraws only the recorded rectangles would show a stale picture. Please check that pixels changed by lines, rectangles, fills, ellipses and pictures are held by the record, including at the screen edges. Also test the record itself: clipping, overflow, emptying, screen clearing and palette changes.

The operations in graphics.h leave two traces for the backend. One is the flag ScreenChanged, which only says that something may have changed. The other is the record returned by TakeChangedRects, a list of at most MaxChangedRects rectangles that together hold every pixel written. The header gives the purpose of the record: a window need only redraw those rectangles.

The tests cover the first trace and not the second. The loop over operations clears ScreenChanged, runs one operation and expects the flag to be set. The pixel tests compare Screen with an expected picture. Both kinds of check pass when the right pixels are in Screen but the record misses some of them, and the player would then see a stale strip in the window.

A concrete input shows the gap. A line from (300, -1) to (340, -1) with thickness 3 has its own row off the screen, but its lower neighbour lights columns 300 to 340 of row 0. An implementation that recorded the thin line alone would clip row -1 away and record nothing. A comparison of Screen would not notice that. With the new check, pixel (300, 0) differs from the picture taken before the line, no rectangle holds it, and the test fails with "300,0 changed without being recorded".

The natural rule to test is the one in the header: a pixel that differs after the operation must lie in some rectangle. I take a copy of the screen, empty the record, draw, and then look for a changed pixel that the record does not hold. The helper returns an AssertionResult, so a failure names the first such pixel.

I deliberately do not compare the rectangles with an exact expected list for the drawing operations. The header promises rectangles that hold the pixels, not the smallest ones, and it does not say how they are merged when there are too many. A list of exact rectangles would pin down a choice that the interface leaves open. The consequence is that an overly generous record passes these checks, which the contract allows.

MarkChanged on an empty record is different, because the header says it adds the part of the rectangle that lies on the screen. There I can compare every pixel. For {-5, -7, 3, 4} the record must hold columns 0 to 2 of rows 0 to 3, twelve pixels and no others. The right and bottom edges of a ScreenRect are exclusive, so {639, 479, 640, 480} stands for the last pixel alone. An area such as {-30, 10, 0, 20} ends just before column 0 and must hold no pixel at all.

Rectangles in the record may overlap, so adding up their areas would give wrong totals. I paint them into a Picture of zeros and ones instead, which also makes the lookup per pixel cheap. While painting, the helper expects the count to lie between 0 and MaxChangedRects and each rectangle to stay within the screen. It also limits its own loops, so a bad rectangle produces a test failure and not a write past the end of the vector.

The order of the steps matters. ClearDevice writes every pixel and so puts the whole screen in the record. If the record were emptied before the clearing, any drawing after it would pass. The record therefore has to be emptied after ClearDevice and straight before the operation under test, and the copy of the screen is taken at the same moment.

Several existing tests already build the demanding situations, so I add the check there. The thick rectangle lights rows 19 and 41 and columns 9 and 31, one pixel outside the given corners. The clipped rectangles include boxes with only some of their edges on the screen. The noisy flood fill has areas that wind around walls, where a record built from the seed's surroundings alone would miss pixels. In the picture round trip the screen is 15 everywhere before PutImage, and the test expects source colours or 0 wherever the picture lands, so all of its visible pixels count as changed.

The ellipse test gets the same check for its whole list of radii. A separate case places ellipses of radii 69 and 21 across the screen edges. With the centre at (-60, 240) the right end reaches column 9, and with the centre at (320, 499) the top reaches row 478, so part of each ellipse is still visible. That case also expects the picture to differ from the blank one, because a record check on an ellipse that drew nothing would prove nothing.

Lines need a case of their own that runs every shape with thickness 1 and thickness 3. The list holds level, upright, shallow and steep lines, a single point, both long diagonals, lines that leave the screen, and the line just above it that only shows when it is thick. I set the thickness inside the loop, since the line style is global state.

The overflow case follows from the fixed size of the record. PutPixel at every 128th column and every 120th row gives five times four pixels, and the last screen pixel makes 21, well above the eight rectangles available. However the implementation merges them, all 21 pixels must still be held and the count must not exceed eight. Taking the record must also start an empty one. A second take right after the first yields a count of 0, and a later single-pixel mark must leave a record that holds one pixel and not the earlier area.

A palette change alters no colour number, so comparing pictures cannot reveal anything there. The header says it counts as the whole screen, so I expect all 640 times 480 pixels to be held after SetRGBPalette. For ClearDevice I paint the screen in colour 4 first, which makes every pixel change when it turns black.

In the loop over operations, some operations may write the colour that is already there; the ellipse, for one, probably lands on an already white area. A check on changed pixels would be empty for those, so the loop empties the record before each operation and expects at least one rectangle afterwards, next to the existing check of the flag. The flag check itself stays as it is. The opening comment of the file lists what it tests, so it has to mention the record as well.

@@ -1,4 +1,5 @@
-// Pixel tests of the drawing primitives: lines, rectangles, fills, ellipses, pictures, palette.
+// Pixel tests of the drawing primitives: lines, rectangles, fills, ellipses, pictures, palette,
+// and tests of the record of changed areas that they leave for the backend.
 #include "platform/errors.h"
 #include "platform/font.h"
 #include "platform/graphics.h"
@@ -100,6 +101,52 @@
     ClearDevice();
     Line(x1, y1, x2, y2);
     return LitPixels();
+}
+
+// Which pixels a record of changed areas holds, in the order of a Picture: 1 for a pixel inside
+// one of its rectangles and 0 for the rest. The rectangles may overlap, so they are painted and
+// their sizes are not added up.
+Picture HeldBy(const ChangedRects& record) {
+    EXPECT_GE(record.count, 0);
+    EXPECT_LE(record.count, MaxChangedRects);
+    Picture held(ScreenWidth * ScreenHeight, 0);
+    // The loops keep to the arrays by themselves, so a bad count or rectangle is reported as a
+    // failure and does no further harm.
+    for (int i = 0; i < std::min(record.count, MaxChangedRects); ++i) {
+        const ScreenRect& area = record.rects[i];
+        EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= ScreenWidth &&
+                    area.bottom <= ScreenHeight)
+            << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, ScreenHeight); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, ScreenWidth); ++x) {
+                held[y * ScreenWidth + x] = 1;
+            }
+        }
+    }
+    return held;
+}
+
+// Empties the record and returns the screen as it is now. Call it straight before the operation
+// under test: a ClearDevice after it would put the whole screen in the record.
+Picture StartRecord() {
+    TakeChangedRects();
+    return TakePicture();
+}
+
+// Takes the record and looks for a pixel that differs from `before` without being held. The record
+// may hold more than the changed pixels, since its rectangles need not be the smallest ones.
+::testing::AssertionResult RecordHoldsChangesSince(const Picture& before) {
+    const Picture held = HeldBy(TakeChangedRects());
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int at = y * ScreenWidth + x;
+            if (Screen[y][x] != before[at] && held[at] == 0) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " changed without being recorded";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A close-dot pixel: dots at x mod 4 = 0 on rows y mod 4 = 0, and x mod 4 = 2 on y mod 4 = 2.
@@ -322,6 +369,25 @@
     }
 }
 
+TEST_F(GraphicsLine, RecordsEveryPixelItChanges) {
+    // The line on row -1 shows only when it is thick, through its lower neighbour on row 0.
+    const std::array<int, 4> lines[] = {
+        {10, 100, 40, 100},   {50, 10, 50, 60},    {10, 10, 60, 30}, {200, 10, 180, 90},
+        {5, 5, 5, 5},         {0, 0, 639, 479},    {639, 0, 0, 479}, {-100, 60, 200, 67},
+        {630, 470, 700, 500}, {300, -1, 340, -1}, {639, 100, 639, 200}};
+    for (int thickness : {1, 3}) {
+        for (auto [x1, y1, x2, y2] : lines) {
+            SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2
+                                            << ", thickness " << thickness);
+            ClearDevice();
+            SetLineStyle(0, 0, thickness);
+            const Picture before = StartRecord();
+            Line(x1, y1, x2, y2);
+            EXPECT_TRUE(RecordHoldsChangesSince(before));
+        }
+    }
+}
+
 TEST_F(GraphicsLine, DrawsInTheCurrentColourKeptToSixteenColours) {
     // The colour 28 keeps its low four bits, which gives 12.
     SetColor(12 + 16);
@@ -349,7 +415,10 @@
 
 TEST_F(GraphicsRectangle, ThickOutlineIsThreePixelsWideWithoutTheOuterCorners) {
     SetLineStyle(0, 0, 3);
+    const Picture before = StartRecord();
     Rectangle(10, 20, 30, 40);
+    // The outline reaches one pixel beyond the given corners, and so must the record.
+    EXPECT_TRUE(RecordHoldsChangesSince(before));
     // Each edge is widened across its own direction only. The top edge covers rows 19 to 21 for x
     // from 10 to 30 and the left edge columns 9 to 11 for y from 20 to 40, so neither reaches (9,
     // 19). The hollow part begins at 12 and 22.
@@ -385,7 +454,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearDevice();
+        const Picture before = StartRecord();
         Rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(RecordHoldsChangesSince(before));
         EXPECT_EQ(LitPixels(), PixelsWhere(c.lit));
     }
 }
@@ -649,7 +720,10 @@
                 }
             }
             SetFillStyle(c.pattern, c.color);
+            const Picture before = StartRecord();
             FloodFill(sx, sy, 1);
+            // The area may wind far away from its seed; the record has to follow it everywhere.
+            EXPECT_TRUE(RecordHoldsChangesSince(before));
             ASSERT_EQ(TakePicture(), expected);
         }
     }
@@ -687,7 +761,9 @@
     for (auto [rx, ry] : EllipseRadii) {
         SCOPED_TRACE(testing::Message() << rx << " x " << ry);
         ClearDevice();
+        const Picture before = StartRecord();
         FillEllipse(EllipseX, EllipseY, rx, ry);
+        EXPECT_TRUE(RecordHoldsChangesSince(before));
         const PixelSet drawn = LitPixels();
         for (auto [x, y] : drawn) {
             const int dx = x - EllipseX, dy = y - EllipseY;
@@ -735,6 +811,23 @@
     }
 }
 
+TEST_F(GraphicsEllipse, RecordsWhatTheScreenEdgesLeaveOfIt) {
+    SetColor(8);
+    SetFillStyle(SolidFill, 5);
+    // The four corners, then two centres off the screen: from (-60, 240) the ellipse reaches
+    // column 9, and from (320, 499) it reaches up to row 478.
+    const Pixel centres[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {-60, 240}, {320, 499}};
+    for (auto [cx, cy] : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+        ClearDevice();
+        const Picture before = StartRecord();
+        FillEllipse(cx, cy, 69, 21);
+        // Without a visible part the check of the record would prove nothing.
+        EXPECT_NE(TakePicture(), before);
+        EXPECT_TRUE(RecordHoldsChangesSince(before));
+    }
+}
+
 // The game's gauge: a grey ellipse with a black one inside, then a fill of the black part.
 TEST_F(GraphicsEllipse, GaugeRingIsFourPixelsAtTheSidesAndTwoAtTopAndBottom) {
     const int cx = 532, cy = 80;
@@ -892,7 +985,9 @@
         // Repaints the screen between taking and putting, so every source colour seen afterwards
         // came out of the buffer.
         std::memset(Screen, 15, sizeof Screen);
+        const Picture before = StartRecord();
         PutImage(c.toX, c.toY, picture);
+        EXPECT_TRUE(RecordHoldsChangesSince(before));
 
         const std::int64_t left = std::min(c.x1, c.x2), top = std::min(c.y1, c.y2);
         const std::int64_t width = std::abs(c.x2 - c.x1) + 1, height = std::abs(c.y2 - c.y1) + 1;
@@ -1065,9 +1160,80 @@
         // otherwise the first would answer for the rest. SetRGBPalette counts too, although it
         // changes no pixel number.
         ScreenChanged = false;
+        // The record is emptied for the same reason. It must gain a rectangle even where the
+        // operation writes the colour that is already there.
+        TakeChangedRects();
         operation();
         EXPECT_TRUE(ScreenChanged) << name;
-    }
+        EXPECT_GT(TakeChangedRects().count, 0) << name;
+    }
+}
+
+TEST_F(GraphicsState, MarkedAreaIsRecordedAsFarAsItLiesOnTheScreen) {
+    struct Case {
+        const char* name;
+        ScreenRect area;
+    };
+    // The right and bottom edges are not part of an area, so one that ends at column 0 or starts
+    // at row 480 holds no pixel of the screen.
+    const Case cases[] = {
+        {"inside", {10, 20, 30, 40}},
+        {"last pixel", {639, 479, 640, 480}},
+        {"whole screen", {0, 0, 640, 480}},
+        {"over the top left corner", {-5, -7, 3, 4}},
+        {"over the bottom right corner", {630, 470, 700, 500}},
+        {"around the screen", {-10, -10, 700, 500}},
+        {"just left of the screen", {-30, 10, 0, 20}},
+        {"just below the screen", {10, 480, 20, 490}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeChangedRects();
+        MarkChanged(c.area);
+        const Picture held = HeldBy(TakeChangedRects());
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const bool marked = x >= c.area.left && x < c.area.right && y >= c.area.top &&
+                                    y < c.area.bottom;
+                ASSERT_EQ(held[y * ScreenWidth + x] != 0, marked) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GraphicsState, RecordHoldsMoreScatteredPixelsThanItHasRectangles) {
+    static_assert(5 * 4 + 1 > MaxChangedRects);
+    const Picture before = StartRecord();
+    for (int y = 0; y < ScreenHeight; y += 120) {
+        for (int x = 0; x < ScreenWidth; x += 128) {
+            PutPixel(x, y, 4);
+        }
+    }
+    PutPixel(639, 479, 4);
+    EXPECT_EQ(LitPixels().size(), 21u);
+    EXPECT_TRUE(RecordHoldsChangesSince(before));
+}
+
+TEST_F(GraphicsState, TakingTheRecordStartsAnEmptyOne) {
+    MarkChanged({10, 10, 20, 20});
+    EXPECT_GT(TakeChangedRects().count, 0);
+    EXPECT_EQ(TakeChangedRects().count, 0);
+    // The next record holds its own pixel and nothing of the area taken before.
+    MarkChanged({100, 100, 101, 101});
+    const Picture held = HeldBy(TakeChangedRects());
+    EXPECT_EQ(std::count(held.begin(), held.end(), 1), 1);
+}
+
+TEST_F(GraphicsState, ClearingAndPaletteChangesRecordTheWholeScreen) {
+    // Every pixel changes from 4 to 0, so none may be missing from the record.
+    std::memset(Screen, 4, sizeof Screen);
+    const Picture before = StartRecord();
+    ClearDevice();
+    EXPECT_TRUE(RecordHoldsChangesSince(before));
+    // No colour number changes here, so the pixels held are counted instead.
+    SetRGBPalette(1, 2, 3, 4);
+    const Picture held = HeldBy(TakeChangedRects());
+    EXPECT_EQ(std::count(held.begin(), held.end(), 1), ScreenWidth * ScreenHeight);
 }
 
 } // namespace
